The Reset Layout test confirms only that paneTextures changed before the reset. If the View items of paneControls or paneOutput are missing or do nothing, or if a pane name the test rearranges is unknown, the setup continues silently and the reset may have nothing to undo. The test should stop at the failing step with a message that names the pane and says what went wrong.

The setup sends three menu commands and then asserts that paneTextures is shown. Nothing checks the two commands for paneControls and paneOutput, although the comment above them says that these panes are hidden. The result of ViewMenu::itemOf also goes straight into command, and itemOf is declared to return wxNOT_FOUND for a name it does not know. The command helper sends whatever id it gets and reports nothing.

This matters because the two panes are shown by default. If hiding them fails, they are already in the state that a reset should restore, so the checks after the reset probably pass without the reset having done anything for them. An unknown name is just as quiet: wxAuiManager::GetPane returns a shared null pane whose default flags read as shown and docked. Calling Float or Bottom on that pane changes no pane of the window.

I put the checks into one fixture helper that returns a ::testing::AssertionResult. Plain assertions after each command would catch a pane that stays shown, but they would print only a false boolean and would not separate a missing item from an item that has no effect. A void helper with its own ASSERT macros would return only from itself, so the test would run on. With an AssertionResult inside ASSERT_TRUE, the test stops at the failing line and prints the reason. The helper also checks the state before the command, because a pane that already has the wanted state proves nothing about the item. The existing check on paneTextures is kept in substance: the helper requires it to be shown after its command.

Suppose the first name is misspelled as "paneControl". Today itemOf gives wxNOT_FOUND, a menu event with that id is sent, and the setup goes on. With the helper, the test stops with "no View item for the pane paneControl". Suppose instead that the item of paneOutput exists but has no effect. Today the only assertion looks at paneTextures, so it passes. With the helper, the message says that choosing the item left paneOutput shown, and it includes the item's id.

paneProject and paneStreams are moved through their pane info and not through the menu, so they need only a check that they exist, and it has to come before Float and Bottom touch them. IsOk is the right question there, since it is false for the null pane. The helper calls GetPane again after the command and keeps no reference, because a command handler may rearrange the pane array. In a correct program paneControls and paneOutput start shown and paneTextures starts hidden, as the comment states, so the new checks should hold. No production code has to change.

@@ -27,6 +27,23 @@
     return frame->GetMenuBar()->FindItem(id)->IsChecked();
   }
 
+  // Chooses the pane's View item, which must change the pane to shown or hidden as given; a failure
+  // says which step went wrong. An unknown name has to be caught here, because GetPane answers it
+  // with a null pane that reads as shown and docked.
+  ::testing::AssertionResult toggledTo(const char* name, bool shown) {
+    const char* const wanted = shown ? "shown" : "hidden";
+    const char* const opposite = shown ? "hidden" : "shown";
+    const int item = ViewMenu::itemOf(name);
+    if (item == wxNOT_FOUND) return ::testing::AssertionFailure() << "no View item for the pane " << name;
+    if (!frame->aui().GetPane(name).IsOk())
+      return ::testing::AssertionFailure() << "the window has no pane named " << name;
+    if (frame->aui().GetPane(name).IsShown() == shown)
+      return ::testing::AssertionFailure() << name << " is " << wanted << " before its View item is chosen";
+    command(item);
+    if (frame->aui().GetPane(name).IsShown() != shown)
+      return ::testing::AssertionFailure() << "choosing View item " << item << " left " << name << " " << opposite;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The test covers every pane that is not a toolbar. Each must have a View item. Closing it as its
@@ -71,10 +88,13 @@
   const int controlsDock = aui.GetPane("paneControls").dock_direction;
   // Each item toggles its pane. paneControls and paneOutput, shown by default, are hidden.
   // paneTextures, hidden at start, is shown.
-  command(ViewMenu::itemOf("paneControls"));
-  command(ViewMenu::itemOf("paneOutput"));
-  command(ViewMenu::itemOf("paneTextures"));
-  ASSERT_TRUE(aui.GetPane("paneTextures").IsShown());
+  ASSERT_TRUE(toggledTo("paneControls", false));
+  ASSERT_TRUE(toggledTo("paneOutput", false));
+  ASSERT_TRUE(toggledTo("paneTextures", true));
+  // These two are moved without the menu, so only their names need a check.
+  for (const char* name : {"paneProject", "paneStreams"}) {
+    ASSERT_TRUE(aui.GetPane(name).IsOk()) << "the window has no pane named " << name;
+  }
   // Floating and docking at the bottom only change the pane info; Update applies them before the
   // reset.
   aui.GetPane("paneProject").Float();
